The frame count of a wave file depends on the order and the soundness of its chunks. A "fact" chunk of zero behind the samples makes a good sound report no frames. A "fact" chunk too short for a count yields a nonsense number, and a format chunk behind the samples leaves the count at zero. For A-law and µ-law files, a header-only read also trusts a stated count larger than the data, or a wrong sample width. The count should come out right in these cases, so that a header-only length agrees with the loaded sound. A usable stated count should keep its precedence.

ReadChunks settles FSampleCount while it is still walking the file. The "fact" branch reads four bytes straight into FSampleCount, and the "data" branch works out a count from FDataBytes when FSampleCount is 0 at that moment. The result therefore depends on which chunk comes first. The comment in the "fact" branch says that a count of 0 is worked out from the data size, but that only holds when the "data" chunk is still to come.

Take a 16-bit mono PCM file at 8000 frames per second with 16000 bytes of samples, followed by a "fact" chunk holding 0. The "data" branch computes 128000 / 16 = 8000 frames, and then the "fact" branch overwrites this with 0. At that rate the length drops from 1000 ms to 0, although every sample is present. With the count settled after the walk, the stated 0 counts as no statement, and the result is 8000 frames again.

The opposite dependency concerns the format. If "fmt " follows "data", BitsPerSample and Channels are still 0 when the "data" branch runs, so FrameBits is 0, the division is skipped and nothing makes up for it later. For an A-law or µ-law file without a stated count this is worse than a wrong number, because ExpandG711 takes the smaller of FSampleCount and the frames held, and so turns the whole sound into nothing.

The "fact" branch also never looks at ChunkSize. A "fact" chunk of size 0 directly before the "data" chunk makes ReadAt pick up the four letters of the next chunk's id. Read as a little-endian number, "data" is 1635017060, and this nonzero value then wins over the real size. Reading the count only when ChunkSize is at least the size of the variable avoids this. A chunk that is too short is treated like one without a statement, and the walk still steps over it by its size.

The last case is the difference between reading headers only and loading. An A-law mono file at 8000 frames per second with 8000 bytes of data and a stated count of 12000 gives 12000 frames, or 1500 ms, when only the headers are read. Loading the same file runs ExpandG711, which reduces the count to 8000, or 1000 ms. The sounds dialog takes its length from GetWaveLength, while playback loads the file, so the user can see a length that the sound does not have. The new rule gives 8000 in both modes.

A smaller flaw belongs to the same calculation. A G.711 code is one byte, yet the present derivation uses whatever BitsPerSample the file states. With a stated width of 16, the 8000 codes above count as 4000 frames, and the later minimum keeps that 4000, so half the sound is lost. With a width of 0 no count is derived at all. Using 8 bits for these two formats removes the dependency on a field that says nothing useful there.

My approach is to collect facts during the walk and decide once after it. StatedFrames is a local variable that starts at 0 and is written only by the "fact" branch. After the loop, FrameCount combines it with FFormat and FDataBytes, before ExpandG711 runs. I considered patching the branches instead, for example by ignoring a zero in "fact" and recomputing the count in "fmt ". That would spread one decision over three branches and still leave an order to get wrong, for instance when a second "data" chunk replaces FDataBytes while the count of the first one remains.

I keep the stated count for PCM and the ADPCM formats whenever it is nonzero, because the present code lets it win and the announced count is part of what a reader of the headers gets today. Only A-law and µ-law are limited to the data, because loading already limits them and the two modes have to agree. HeldFrames and FrameCount are free functions in the unnamed namespace, so the class declaration stays as it is. ExpandG711 uses HeldFrames for its own minimum too. That minimum is now redundant on this path, but it directly protects the copy of the codes below it, so I prefer to keep it there.

The edge cases come out simply. Zero channels give 0 held frames, so a G.711 file without channels reports 0 frames from its headers instead of the stated count. A "fact" value that lies past the end of the file leaves StatedFrames alone, so the count is derived from the data. The conversion to 32 bits is safe, since FDataBytes is checked against MaxWaveDataBytes, and 256 MiB times 8 is 2147483648, which fits even with one bit per frame.

Tests should pin down a zero "fact" behind the samples, a "fact" of size 0 before them, and a "fmt " chunk behind the data, for PCM and for A-law. One more test should compare GetWaveLength with Length after loading for an A-law file that states 12000 frames but holds 8000, and expect 1000 from both. A PCM file with a nonzero stated count, before and behind the data, should show that the statement still wins.

@@ -55,6 +55,29 @@
 bool KnownFormat(std::uint16_t Tag) {
     return Tag == WaveFormatPCM || Tag == WaveFormatADPCM || Tag == WaveFormatALaw ||
            Tag == WaveFormatMuLaw || Tag == WaveFormatIMAADPCM;
+}
+
+bool IsG711(std::uint16_t Tag) {
+    return Tag == WaveFormatALaw || Tag == WaveFormatMuLaw;
+}
+
+// The frames that DataBytes bytes of samples hold; 0 when the format gives no frame size. A G.711
+// code is always one byte, so the width stated for such a file is not looked at.
+std::uint32_t HeldFrames(const TWaveFormatChunk& Format, std::uint64_t DataBytes) {
+    const auto Bits = std::uint64_t(IsG711(Format.FormatTag) ? 8 : Format.BitsPerSample);
+    const std::uint64_t FrameBits = Bits * Format.Channels;
+    // 176400 bytes of 16-bit stereo give 1411200 / 32 = 44100 frames.
+    return FrameBits == 0 ? 0 : std::uint32_t(DataBytes * 8 / FrameBits);
+}
+
+// The frame count of a file whose "fact" chunk states Stated frames, 0 standing for no statement.
+// A stated count wins, but for G.711 it is limited to the data, as ExpandG711 limits it: the
+// length read from the headers alone is then that of the loaded sound.
+std::uint32_t FrameCount(const TWaveFormatChunk& Format, std::uint64_t DataBytes,
+                         std::uint32_t Stated) {
+    const std::uint32_t Held = HeldFrames(Format, DataBytes);
+    if (Stated == 0) return Held;
+    return IsG711(Format.FormatTag) ? std::min(Stated, Held) : Stated;
 }
 
 // The G.711 expansions, computed once. A code is stored with every other bit (A-law) or all
@@ -310,6 +333,9 @@
     // type and are read in the same loop, so nesting costs no recursion.
     std::int64_t Pos = sizeof Head;
     bool Loaded = false;
+    // What a "fact" chunk says; weighed against the data only after the loop, when the format and
+    // the data size are known whatever the order of the chunks.
+    std::uint32_t StatedFrames = 0;
     // Fewer than 8 bytes left cannot hold a chunk head and are ignored.
     while (Pos + std::int64_t(sizeof(TWaveChunk)) <= Size) {
         TWaveChunk Chunk{};
@@ -332,9 +358,12 @@
                 return false;
             }
         } else if (SameId(Chunk.ChunkId, "fact")) {
-            // The result may be ignored: when the value lies past the end of the file the count
-            // stays as it was, and a count of 0 is worked out from the data size.
-            Reader.ReadAt(Start, &FSampleCount, sizeof FSampleCount);
+            // In a chunk too short for a count the four bytes would reach into the next chunk, so
+            // it is passed over. The result may be ignored: when the value lies past the end of
+            // the file StatedFrames stays as it was, and a count of 0 is worked out from the data
+            // size.
+            if (Chunk.ChunkSize >= sizeof StatedFrames)
+                Reader.ReadAt(Start, &StatedFrames, sizeof StatedFrames);
         } else if (SameId(Chunk.ChunkId, "data")) {
             // A recorder that never came back to fill in the size leaves it too large; the
             // samples the file holds are taken.
@@ -345,12 +374,6 @@
                 IOErrorMessage(Name, u"Wave data too large.");
                 return false;
             }
-            const std::uint64_t FrameBits = std::uint64_t(FFormat.BitsPerSample) * FFormat.Channels;
-            // A count from an earlier "fact" chunk wins. Otherwise 176400 bytes of 16-bit stereo
-            // give 1411200 / 32 = 44100 frames. Without a format so far FrameBits is 0 and the
-            // division is skipped.
-            if (FSampleCount == 0 && FrameBits > 0)
-                FSampleCount = std::uint32_t(FDataBytes * 8 / FrameBits);
             if (!HeadersOnly) {
                 // The image keeps whatever precedes the samples, so this offset can exceed the 44
                 // bytes of a plain header. Chunks behind the samples are still walked but are not
@@ -373,10 +396,11 @@
         }
         Pos = Next;
     }
-    // Done after the loop, so that a "fact" chunk behind the data is taken into account. With
-    // headers only, nothing is loaded and the format stays as the file states it.
-    if (Loaded && (FFormat.FormatTag == WaveFormatALaw || FFormat.FormatTag == WaveFormatMuLaw))
-        ExpandG711();
+    // Both are done after the loop, so that a "fact" or "fmt " chunk behind the data is taken into
+    // account. With headers only, the frames are counted all the same, but nothing is loaded and
+    // the format stays as the file states it.
+    FSampleCount = FrameCount(FFormat, FDataBytes, StatedFrames);
+    if (Loaded && IsG711(FFormat.FormatTag)) ExpandG711();
     // A file without a data chunk also counts as read; HasData tells whether samples were loaded.
     return true;
 }
@@ -390,7 +414,8 @@
         Clear();
         return;
     }
-    FSampleCount = std::uint32_t(std::min<std::uint64_t>(FSampleCount, FDataBytes / Channels));
+    // The copy of the codes below relies on this limit.
+    FSampleCount = std::min(FSampleCount, HeldFrames(FFormat, FDataBytes));
     const auto& Table = FFormat.FormatTag == WaveFormatALaw ? G711().ALaw : G711().MuLaw;
     // The codes are copied out first because NewImage below frees the image they lie in.
     const std::string Codes(FImage.get() + FPreDataSize, std::size_t(FSampleCount) * Channels);
